Some settings do not come back from the INI file as they were written. A string value with blanks at either end, or wrapped in a pair of quotes, loses them on the next read. A value containing a line break spills onto further lines, which are then taken for other entries. A section or key name passed with surrounding blanks or a line break is not found again, so repeated writes pile up duplicates. Such values should read back intact, with a line break becoming a single blank, and such names should be found again. Values that already survive must be stored exactly as today.

The writing side and the reading side of this store do not agree. `ini::value` is documented to return a value trimmed and with one pair of enclosing quotes removed, whereas `withValue` takes `value.toUtf8()` as `entryValue` and does nothing to protect it from that treatment. Whatever the reader strips is therefore lost for good, although the write itself reports success.

Take `writeString("Form", "Title", " a ")` on an empty file. Today the entry is `Title= a `, and reading it back trims the value to `a`. With the new code the entry is `Title=" a "`: the quotes stop the trimming, the reader removes that one pair, and the caller gets ` a ` again. A value that itself begins and ends with quotes, such as `"a"`, has the same problem. Today it comes back as `a`, while afterwards it is stored as `""a""`, and removing one pair leaves `"a"`.

Quoting everything would be simpler, but it would change the stored text of ordinary values and numbers for no gain. I prefer to quote only when it matters, and to let the reader's own functions decide that. `entryText` runs `trimmed` and `unquoted` over the text and compares the result with the text itself. If the two are equal, the value is written bare as it is now; otherwise it goes between double quotes. Because the test uses those functions instead of a second list of special characters, the two sides cannot easily drift apart.

That comparison also settles the small cases. An empty value equals its own stripped form, so it stays `key=` without quotes. A lone `"` is also left bare, provided `unquoted` wants at least two characters before it strips a pair, which I expect it does. A value of one blank is stripped to nothing, differs from the original, and is therefore quoted. The numbers that `writeInteger` and `writeBool` produce contain neither blanks nor quotes, so the callers in the view settings keep the same text in the file.

Line breaks are a different matter, because quotes cannot help with them. The format holds one entry per line, and a `\n` inside a value ends that line whatever surrounds it. Today a `Title` of `one\nTop=5` yields the line `Title=one` followed by a line `Top=5`, which then passes for a setting of its own. An escape sequence would preserve the break, but it would be a new piece of file syntax, and existing values that happen to contain a backslash would become ambiguous. I replace the break with one blank instead, so the entry becomes `Title=one Top=5` and the rest of the file keeps its meaning.

`onOneLine` replaces `\r\n` first and then any remaining `\n`, so a Windows line break becomes one blank and not a carriage return plus a blank. A `\r` standing alone is left as it is, since it does not end a line here; `lineEndOf` also looks for `\n` only. A break at the very end of a value turns into a trailing blank, and `entryText` then quotes the value because of that blank. The replacement comes before the comparison, so the text compared is the one that goes into the entry.

Refusing such values in `writeString` is the other obvious option, but it fits the interface badly. Inside a batch, writes are documented to return true unless the file exists but cannot be read, and the only message for a failed write says that the file cannot be written. Neither would be true of a readable file given an awkward string, and the view settings chain their writes with `&&`, so one refusal would also skip the settings after it.

Names suffer from a related mismatch. `Name` keeps the caller's string as it comes, and `matches` compares its size with that of a name from the file, which the scanner has probably trimmed already. For the key ` Top` this means 4 bytes against the 3 bytes of `Top`, so the two do not match, and each write adds another ` Top=` line. The `Name` constructor now puts the name on one line and trims it, and `m_text` is derived from `m_utf8` so that both forms agree. That requires declaring `m_utf8` before `m_text`, because members are initialised in declaration order.

Cleaning the name for lookup is only half of it, since a new entry or section header is still built from the raw `key` and `section`. If a key with a line break in it were written raw, the cleaned name would not find it again. `withValue` therefore takes both from `Name::utf8()`, so what is searched for and what is written are the same bytes. Names without surrounding blanks or line breaks are written as before.

Tests should pin the round trip through `withValue` and `value` for ` a `, `"a"`, `'a'`, a single blank and the empty string, and should check the exact stored bytes of a plain value and of a number to show that these gain no quotes. A value with `\r\n` in the middle should come back with one blank there, and a neighbouring key should still read correctly. For names, writing twice under ` Top` should leave a single `Top` entry. Writing the same awkward value twice should also give identical contents, which is the property that the fuzz target already checks for the values it uses.

@@ -96,16 +96,30 @@
     qsizetype m_pos;
 };
 
-// A section or key name to look for: ASCII names compare byte by byte without case, others
-// the way QString compares them.
+// Text to be written as part of one line of the file: a line break in it would end that line
+// and turn the rest into lines of their own, so each one becomes a blank.
+QByteArray onOneLine(const QString &text)
+{
+    QByteArray out = text.toUtf8();
+    out.replace("\r\n", " ");
+    out.replace('\n', ' ');
+    return out;
+}
+
+// A section or key name to look for, in the form a line of the file can hold: on one line and
+// without blanks around it. ASCII names compare byte by byte without case, others the way
+// QString compares them.
 class Name
 {
 public:
-    explicit Name(const QString &name) : m_text(name), m_utf8(name.toUtf8())
+    explicit Name(const QString &name)
+        : m_utf8(onOneLine(name).trimmed()), m_text(QString::fromUtf8(m_utf8))
     {
         m_ascii = std::all_of(m_utf8.cbegin(), m_utf8.cend(),
                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
+    // The name as it is written to the file, so that matches() finds it again.
+    const QByteArray &utf8() const { return m_utf8; }
     bool matches(std::string_view n) const
     {
         if (m_ascii && static_cast<qsizetype>(n.size()) == m_utf8.size()) {
@@ -124,8 +138,8 @@
 
 private:
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-    QString m_text;
     QByteArray m_utf8;
+    QString m_text; // made from m_utf8, which is therefore declared first
     bool m_ascii = true;
 };
 
@@ -134,6 +148,18 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// A value as its entry holds it. Reading trims a value and removes one pair of quotes around
+// it; a value that would lose something that way is enclosed in a pair of its own, any other
+// is written as it is.
+QByteArray entryText(const QString &value)
+{
+    const QByteArray text = onOneLine(value);
+    const std::string_view raw(text.constData(), static_cast<size_t>(text.size()));
+    if (unquoted(trimmed(raw)) == text)
+        return text;
+    return '"' + text + '"';
 }
 
 // The line end a file already uses; a new file gets CR LF like the platform's own.
@@ -207,7 +233,7 @@
             insertAt = line.end;
     }
 
-    const QByteArray entryValue = value.toUtf8();
+    const QByteArray entryValue = entryText(value);
     if (haveKey) {
         const QByteArray end = base.mid(found.end - 2, 2) == "\r\n" ? "\r\n" : "\n";
         QByteArray out;
@@ -218,12 +244,13 @@
         out.append(base.constData() + found.end, base.size() - found.end);
         return out;
     }
-    const QByteArray entry = key.toUtf8() + '=' + entryValue + eol;
+    // New names are written in the form they were looked for: the next write finds them.
+    const QByteArray entry = keyName.utf8() + '=' + entryValue + eol;
     if (!seen) {
         QByteArray out = base;
         if (base.size() > textStart && !lastBlank)
             out += eol;
-        return out + '[' + section.toUtf8() + ']' + eol + entry;
+        return out + '[' + sectionName.utf8() + ']' + eol + entry;
     }
     QByteArray out;
     out.reserve(base.size() + entry.size());
